When the output holds a character that CP932 cannot take, the message quotes that character. For characters that show nothing on screen, such as a zero-width space, a no-break space or the variation selector after a kanji, the trader sees empty-looking quotes and cannot tell what to search for. The message should also give the Unicode code point of such characters. Messages for visible characters should stay as they are.

unwritableReason puts the character it is given between 「 and 」 and says that CP932 cannot write it. That works for an emoji or an accented letter, because the trader can find the same shape in the sheet. It fails for a character with no shape of its own. Given U+200B, the present code returns 出力の「」は CP932 で書けません as it looks on screen: the three bytes of the zero-width space are between the brackets, but nobody can see them. Such characters probably arrive by pasting from web pages, and variation selectors come with some kanji in names, so this is a plausible failure in Japanese data.

The code point is the piece of information that identifies such a character, so I append it after the closing bracket. For U+200B the message becomes 出力の「」（U+200B）は CP932 で書けません, with the character still inside the brackets so that it can be copied. I could add the code point to every message, but it is noise to a trader who already sees the offending character, and it would change the text for the ordinary cases. So a short table of ranges decides which characters get it: C1 controls and the no-break space, the soft hyphen, the blank and zero-width characters and direction controls of the U+2000 block, both ranges of variation selectors, and U+FEFF. It is a chosen list and not a full Unicode property table, which the standard library does not offer.

The argument is UTF-8 bytes, so it has to be decoded before it can be compared with the table. firstCharacter from numeric/utf8_text.h does that, and using it keeps the reading of a character the same as elsewhere. It requires non-empty text, so an empty argument has to skip the lookup and keep the present wording. A malformed byte decodes to U+FFFD, which is outside the ranges, so its message does not change either. The code point is written in uppercase hexadecimal with at least four digits: the soft hyphen gives U+00AD, while the selector U+E0100 needs five digits and gets them.

Both the iconv streams, which throw this text in a CsvError, and the browser binding call unwritableReason. Making the change inside the function therefore keeps the two wordings identical, and no caller has to pass anything new. The signature stays as it is. What a caller can notice is the longer text for the listed characters, so any check that compares the exact message for one of them would need a look.

A test should pin the full message for U+200B, for U+00AD because of the zero padding, and for U+E0100 because of the fifth digit. It should also pin one visible character such as é, whose message must remain 出力の「é」は CP932 で書けません. U+2010, a visible hyphen just past the range that ends at U+200F, is a good boundary case: it must get no code point.

@@ -84,6 +84,38 @@
                          [encoding](const Names& n) { return n.encoding == encoding; });
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a mere blank when a message quotes them.
+constexpr std::array<CodeRange, 8> unseenRanges{{
+    {0x80, 0xA0},       // C1 controls, no-break space
+    {0xAD, 0xAD},       // soft hyphen
+    {0x2000, 0x200F},   // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, more controls
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // a BOM inside the text
+    {0xE0100, 0xE01EF}, // variation selectors after kanji
+}};
+
+bool isUnseen(char32_t c)
+{
+    return std::any_of(unseenRanges.begin(), unseenRanges.end(),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// "U+00AD": uppercase hexadecimal, four digits at least.
+std::string codePointName(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c % 16]);
+    return "U+" + digits;
+}
+
 } // namespace
 
 const char* encodingName(Encoding encoding)
@@ -124,7 +156,12 @@
 
 std::string unwritableReason(std::string_view character)
 {
-    return "出力の「" + std::string(character) + "」は CP932 で書けません";
+    std::string quoted = "「" + std::string(character) + "」";
+    // Quotes around a character nobody can see tell nothing, so its code point follows them.
+    if (!character.empty())
+        if (const char32_t c = firstCharacter(character).first; isUnseen(c))
+            quoted += "（" + codePointName(c) + "）";
+    return "出力の" + quoted + "は CP932 で書けません";
 }
 
 } // namespace kalmoren
